KESTRIN_LLM_THREADS only understands a fixed number of threads, so one setting cannot suit machines of different sizes, and a value such as "50%" silently starts 50 threads. Let it also take a percentage of the processors available to the process, rounded down but at least one thread, with anything above 100% meaning all of them. Plain numbers, zero and an unset variable must keep their present meaning.

The shared pool takes its size from KESTRIN_LLM_THREADS through std::atoi, and passes 0 when the variable is unset. The constructor documents 0 as meaning availableProcessors(). An absolute count is fine for one machine, but the variable exists for machines shared with other work, and there the natural wish is to give the pool a part of the machine. A count of 8 is half of a 16-processor host and all of an 8-processor one, so a configuration deployed to both cannot express that wish. Worse, std::atoi stops at the first character that is not a digit, so "50%" is read as 50 and asks for 50 threads on either host.

I want the percentage to be a share of availableProcessors(), not of the hardware's processor count. That function already takes the affinity mask and the control group's quota into account, so half of a container's allowance is really half of what the container may use. The parsing belongs in a small file-local helper beside the quota arithmetic, which already rounds down with a floor of one. Using the same rule for the share keeps the two consistent: on 16 processors "50%" gives 8 instead of 50, and on 2 processors "25%" comes to half a thread and gives 1 instead of 25.

The existing forms must not shift. If the text is not a number followed by a percent sign, the helper falls back to std::atoi on the whole string, so "6" still gives 6, and an empty string or a word still gives 0. A plain count above the number of processors also passes through as it does now, because someone may have chosen it deliberately. I considered giving negative numbers a meaning such as "all but two", but today they go to the constructor as they are, and a user may already rely on the result, so I leave them alone.

The percentage form has its own limits. A share of zero or less returns 0, the default, which matches what "0%" yields today. A share above 100 is limited to 100 before the multiplication, so "400%" on 8 processors gives 8 threads, and a huge value cannot overflow the conversion to int. Reading the share as a double lets "12.5%" work, which gives 2 on 16 processors, and stream extraction skips blanks, so "50 %" is accepted too.

The comment above the static pool has to describe both forms, since it is where the variable is explained. The pool is built once per process, so the cost of asking for the processor count when the variable is set does not matter. It also means that a test has to set the variable before the first call to shared(), probably in a process of its own. It should then compare size() with the expected share of availableProcessors() for "50%", for a tiny share that must still give one thread, for a share above 100, and for a plain number.

@@ -70,6 +70,22 @@
     if (quota <= 0 || period <= 0)
         return 0;
     return int(std::max<long long>(1, quota / period));
+}
+
+// The threads that the text of KESTRIN_LLM_THREADS asks for when the process
+// may use `processors` processors: a plain number stands for itself, and a
+// percentage ("50%") for that share of the processors, rounded down (at least
+// one, at most all of them); 0 when the choice is left to the pool.
+int threadsOf(const std::string& setting, int processors)
+{
+    std::istringstream in(setting);
+    double share = 0;
+    char unit = 0;
+    if (!(in >> share >> unit) || unit != '%')
+        return std::atoi(setting.c_str());
+    if (share <= 0)
+        return 0;
+    return std::max(1, int(processors * std::min(share, 100.0) / 100));
 }
 
 // The quota of one group directory, version 2 or 1; 0 when unlimited.
@@ -191,10 +207,13 @@
 
 ThreadPool& ThreadPool::shared()
 {
-    // KESTRIN_LLM_THREADS caps the pool on a machine shared with other work.
+    // KESTRIN_LLM_THREADS caps the pool on a machine shared with other work:
+    // either a number of threads, or a percentage of the processors this
+    // process may run on ("50%"), so that one setting suits machines of
+    // different sizes. Unset or 0, the pool takes all of them.
     static ThreadPool pool([] {
         const char* env = std::getenv("KESTRIN_LLM_THREADS");
-        return env ? std::atoi(env) : 0;
+        return env ? threadsOf(env, availableProcessors()) : 0;
     }());
     return pool;
 }
